When an actor is hurt by its own attack, the combat log names it twice, as if two fighters were involved: "The troll hits the troll for 3." or "The troll dodges the troll." A player cannot tell this from a fight between two trolls.

A blow whose attacker is also its target should name the actor once and make clear that the harm is its own doing. This applies to damage, kills, named attacks, dodges and blocks. A miss against oneself should log nothing. Blows between two different actors, and blows without an attacker, should read as they do today.

The sentence in narrate_hit is built from two names. The string t is the display name of target, and a is the display name of attacker, or empty when attacker is 0. The only distinction the wording draws afterwards about the attacker is whether a is empty. When attacker and target are the same id, a is not empty, so the blow takes the same path as one between two fighters, and both names come out identical.

Take a generic troll whose display name is "the troll", with attacker and target both its id, no attack label and a damage of 3. Today the damage case opens with a, finds no label to add, and continues with " hits ", t, " for " and the number. The result is "The troll hits the troll for 3." If the blow kills, it reads "The troll kills the troll." Since generic creatures share a name, these are exactly the sentences that one troll fighting another produces, so the log is misleading and not merely clumsy.

The other cases share the fault. A named attack that does no damage gives "The troll shrugs off the troll's slam." for a label of "slam". A dodge gives "The troll dodges the troll.", a block gives "The troll blocks the troll." and a miss gives "The troll misses the troll." Fixing the damage sentence alone would leave four other ways to get the doubled name.

The signature takes target and attacker as two independent ids, and nothing in the lines I am working on excludes equal ones. An explosion or an area attack credited to the actor standing in it is probably the usual way to get there, though I still have to check which hits reach this method that way. Healing already recognises the same situation: the potion order in turn-based combat passes the drinker as both healer and target, and narrate_heal's contract describes that as an actor healing itself.

The smallest remedy is to leave a empty for a self-inflicted blow and let it fall into the wording for blows without an attacker. I do want a empty there, because it stops the name from being repeated. On its own, though, it goes too far. "The troll takes 3 damage." would look like harm with no author at all, and a labelled attack would lose its name in the damage sentence, because the wording without an attacker never mentions the label. So I also keep a flag, own_blow, and give these blows their own sentences.

Wording needs some care. "The troll hits itself" would be fine for a troll, but the same sentence has to serve the Avatar and named companions, and nothing here tells me which pronoun suits them. I therefore avoid pronouns. An ordinary blow becomes "The troll takes 3 self-inflicted damage." or "The troll is killed by a self-inflicted blow." A named attack becomes "The troll's slam backfires for 3." or "The troll's slam backfires fatally." The label survives and the actor is still named just once.

In the damage case I put the branch for a separate attacker first, then the two self-inflicted ones, and the blow without an attacker last. The order matters: because a is now empty for a self-inflicted blow as well, an empty a no longer proves that there was no attacker, so own_blow has to be asked before the final fallback. I keep testing a.empty() instead of testing attacker against 0 because that is the test the present sentences use, and an empty display name should go on behaving as it does now.

The case for a named attack without damage stays ahead of the dodge and block cases, so a self-inflicted slam that is dodged still belongs to it. With the same troll and label it now reads "The troll's slam backfires harmlessly." instead of having the troll shrug off the troll's slam. The kind remains feed_kind::special, as it is set after either wording. For everyone else the " shrugs off " sentence keeps its pieces and their order.

Dodges and blocks both finish with the same optional attacker name, so I give them one small lambda that puts whatever follows the verb. It yields " a self-inflicted blow", or a space and the attacker's name, or nothing when there is no attacker. A dodge of one's own blow then reads "The troll dodges a self-inflicted blow." and a block follows the same pattern. The full stop and the kinds miss and block stay where they are.

A miss is the one case where I choose silence. The existing branch already returns when a is empty, because there is nobody to name as missing. An actor that fails to hurt itself has no opponent either, and a line about it would tell the player nothing useful. With a empty for own_blow, that early return covers it without a further condition, and only the comment has to explain the second reason. A caller does notice this, since such a call adds no line where it used to add one.

The foe needs no attention. It is set to the attacker only when the target is on the Avatar's side and the attacker is not, and an id compared with itself cannot satisfy that. The display names are fetched the same way as before, and the attacker's lookup is simply skipped when it would repeat the target's.

A test should call narrate_hit with equal ids and pin each sentence: damage with and without a label, a kill with and without a label, a labelled blow of no damage, a dodge and a block. It should also check that a self-inflicted miss leaves the combat channel's serial alone. Beside those I would keep one blow between two different actors and one with attacker 0 for each outcome, so that the reordered damage branches are shown to give "The troll takes 3 damage." and the " hits " sentence exactly as now. Any existing expectation that uses equal ids would have to be checked, but I expect none.

@@ -151,8 +151,12 @@
         if (target_ours && !attacker_ours) feed.foe = attacker;
     }
     const std::string t = display_name(objects, features, save, target, true);
-    const std::string a =
-        attacker != 0 ? display_name(objects, features, save, attacker, true) : std::string();
+    // A blow that an actor deals to itself names the actor once, so `a` stays empty for it as for a
+    // blow without an attacker. An empty `a` alone therefore does not tell the two apart.
+    const bool own_blow = attacker == target;
+    const std::string a = attacker != 0 && !own_blow
+                              ? display_name(objects, features, save, attacker, true)
+                              : std::string();
     const std::string& label = feed.attack_label;
     char number[16];
     std::snprintf(number, sizeof number, "%d", damage);
@@ -170,7 +174,15 @@
     const auto put = [&](std::initializer_list<std::string_view> pieces) {
         for (std::string_view piece : pieces) sentence += piece;
     };
-    // The attacker, with the named attack it makes.
+    // What a dodge or a block met, put after the verb: the attacker's name, the actor's own blow, or
+    // nothing when there is no attacker.
+    const auto whose_blow = [&] {
+        if (own_blow)
+            put({" a self-inflicted blow"});
+        else if (!a.empty())
+            put({" ", a});
+    };
+    // Put after the name of the actor that strikes: the named attack it makes, if any.
     const auto attacker_and_label = [&] {
         if (!label.empty()) put({"'s ", label});
     };
@@ -178,19 +190,34 @@
     // The cases are tried in order: damage, a named attack without damage, a dodge, a miss, a
     // block. A kill is therefore told only together with damage of at least 1.
     if (damage >= 1) {
-        if (a.empty()) {
-            open(t);
-            if (killed)
-                put({" is killed."});
-            else
-                put({" takes ", number, " damage."});
-        } else {
+        if (!a.empty()) {
             open(a);
             attacker_and_label();
             if (killed)
                 put({" kills ", t, "."});
             else
                 put({" hits ", t, " for ", number, "."});
+        } else if (own_blow && !label.empty()) {
+            // The actor is named as the owner of the attack: "The troll's slam backfires for 3."
+            open(t);
+            attacker_and_label();
+            if (killed)
+                put({" backfires fatally."});
+            else
+                put({" backfires for ", number, "."});
+        } else if (own_blow) {
+            // Worded without "itself", which would not suit the Avatar or a companion.
+            open(t);
+            if (killed)
+                put({" is killed by a self-inflicted blow."});
+            else
+                put({" takes ", number, " self-inflicted damage."});
+        } else {
+            open(t);
+            if (killed)
+                put({" is killed."});
+            else
+                put({" takes ", number, " damage."});
         }
         if (killed) {
             kind = feed_kind::death;
@@ -201,25 +228,31 @@
         }
     } else if (!label.empty()) {
         // Comes before the dodge and block cases, so a named attack that does no damage reads as
-        // shrugged off even when dodged.
+        // shrugged off, or as a harmless backfire when it is the actor's own, even when dodged.
         open(t);
-        put({" shrugs off "});
-        if (a.empty()) {
-            put({label});
+        if (own_blow) {
+            attacker_and_label();
+            put({" backfires harmlessly."});
         } else {
-            put({a});
-            attacker_and_label();
-        }
-        put({"."});
+            put({" shrugs off "});
+            if (a.empty()) {
+                put({label});
+            } else {
+                put({a});
+                attacker_and_label();
+            }
+            put({"."});
+        }
         kind = feed_kind::special;
     } else if (dodged) {
         open(t);
         put({" dodges"});
-        if (!a.empty()) put({" ", a});
+        whose_blow();
         put({"."});
         kind = feed_kind::miss;
     } else if (raw_damage < 1 || !blocking) {
-        // With no attacker there is nobody to name as missing, so nothing is logged.
+        // With no attacker there is nobody to name as missing, and an actor that misses itself has
+        // no opponent to tell of, so nothing is logged for either.
         if (a.empty()) return;
         open(a);
         put({" misses ", t, "."});
@@ -228,7 +261,7 @@
         // Left over here is a blow with raw damage of at least 1 that blocking brought below 1.
         open(t);
         put({" blocks"});
-        if (!a.empty()) put({" ", a});
+        whose_blow();
         put({"."});
         kind = feed_kind::block;
     }
